Sidecar properties in element form are recognised only when both tags are written tightly, as in `<xmp:Label>Red</xmp:Label>`. Other valid spellings are missed: white space before the ">" of either tag, and the empty tag `<xmp:Label/>`. Reading finds no value there, setting does not update the element, and removing leaves it behind, so a sidecar can end up stating one property twice.

Please make reading, setting and removing accept these spellings. An empty tag should read as an empty value, just as an empty pair of tags does, so an empty label counts as "no colour" rather than as no statement.

The `element` function searches for the literal string `<name>` and then for the literal string `</name>`. XML allows white space before the ">" of both tags, and it allows an element without content to be written as `<name/>`. None of these spellings contains the literal strings, so `element` returns `std::nullopt` for a property that is there. The third pattern in `remove` has the same limits, because it also requires ">" directly after the name in each tag.

The consequence is worst in `set`. When `find` yields no span, `set` skips the replacement branch and goes on to the path that begins with `ensureNamespace`, which is documented to put the value in a new attribute. The old element stays where it is, so the property is stated twice, and another tool may read either one. Clearing a label with `remove` fails in the same way, since the element survives.

I want reading and removing to agree on what counts as the element form, and the simplest way is to give them one definition. `elementPattern` builds the regular expression text, `element` matches it, and `remove` puts `\s*` in front of it so that the leading white space still goes too. I could extend the `indexOf` search with loops that skip white space, but then `remove` would need its own matching pattern and the two could drift apart. The file already relies on `QRegularExpression`, so nothing new has to be included. The cost is that a pattern is compiled whenever `element` runs, which is small next to reading a file.

The empty tag needs more than recognition, because it has no place between two tags where a value could go. I add an `emptyTag` flag to `Span`, and in that case `start` and `end` both point at the "/". The length is then zero, so code that takes the text between the two positions gets an empty string without a special case. `set` does need one: it replaces the two characters `/>` with ">", the escaped value and a closing tag. The flag defaults to false, so a `Span` built from two positions keeps its meaning.

Take `<xmp:Label/>` and a call that sets the label to Red. Today `element` finds nothing, so the empty tag stays and the value goes elsewhere. With the new lines the span sits on the "/", and the element becomes `<xmp:Label>Red</xmp:Label>` in place. For `<xmp:Label >Red</xmp:Label >`, today's search fails at the opening tag. The new pattern captures exactly `Red`, and setting Blue gives `<xmp:Label >Blue</xmp:Label >`, with the other tool's white space kept.

The pattern must not become too generous. After the name it accepts only white space followed by `/>` or ">", so `<xmp:Labels>` does not match `xmp:Label`. An element whose opening tag carries attributes is still not matched, as today, and I leave that out of scope. The value group is lazy, so it ends at the first closing tag of that name, as the present search does. If a malformed sidecar holds an empty tag followed by a filled element of the same name, the empty tag now wins because it comes first.

What reading returns changes for callers. An empty label tag now yields an empty value instead of none, so `parse` should probably give 0 for it, the same as for `<xmp:Label></xmp:Label>`. This matters because `readTag` falls back to the image's own label only when the sidecar says nothing about the tag. I think 0 is right, since both spellings mean the same in XML, but it is worth confirming against the existing parse cases.

Tests should pin down reading, setting and removing for `<xmp:Label/>`, `<xmp:Label />` and a pair with white space in both tags. After a set, the property should occur once and the surrounding text should be unchanged. After a remove, `value` should return none. A neighbouring `<xmp:Labels>` element should survive both operations, and the tight spelling should give the same results as before.

@@ -28,6 +28,9 @@
 struct Span {
     qsizetype start = -1;  // first character of the value
     qsizetype end = -1;    // one past its last character
+    // The property is the empty tag "<name/>": start and end are both at its "/", and the
+    // tag has to be opened before it can hold a value.
+    bool emptyTag = false;
 };
 
 // The value of `name` as an attribute quoted with `quote`. The name must stand on its own
@@ -50,14 +53,23 @@
     return std::nullopt;
 }
 
+// The pattern of `name` as an element without attributes. White space before the ">" of
+// either tag is accepted, and so is the empty tag "<name/>". Group 1 is the "/>" of an
+// empty tag, group 2 the value between two tags. `element` and `remove` share it, so that
+// whatever can be read can also be removed.
+QString elementPattern(const QString& name) {
+    const QString e = QRegularExpression::escape(name);
+    return u'<' + e + QStringLiteral("\\s*(?:(/>)|>([\\s\\S]*?)</") + e +
+           QStringLiteral("\\s*>)");
+}
+
 std::optional<Span> element(const QString& name, const QString& text) {
-    const QString open = u'<' + name + u'>';
-    const qsizetype at = text.indexOf(open);
-    if (at < 0) return std::nullopt;
-    const qsizetype start = at + open.size();
-    const qsizetype close = text.indexOf(QStringLiteral("</") + name + u'>', start);
-    if (close < 0) return std::nullopt;
-    return Span{start, close};
+    const QRegularExpression re(elementPattern(name));
+    const QRegularExpressionMatch match = re.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const qsizetype slash = match.capturedStart(1);
+    if (slash >= 0) return Span{slash, slash, true};
+    return Span{match.capturedStart(2), match.capturedEnd(2)};
 }
 
 std::optional<Span> find(const QString& name, const QString& text) {
@@ -155,7 +167,12 @@
     const QString escaped = escape(newValue);
     if (const auto span = find(name, text)) {
         QString out = text;
-        out.replace(span->start, span->end - span->start, escaped);
+        if (span->emptyTag) {
+            // The "/>" of the empty tag becomes ">value</name>".
+            out.replace(span->start, 2, u'>' + escaped + QStringLiteral("</") + name + u'>');
+        } else {
+            out.replace(span->start, span->end - span->start, escaped);
+        }
         return out;
     }
     QString out = ensureNamespace(name, text);
@@ -170,8 +187,7 @@
     const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("\\s+") + e + QStringLiteral("\\s*=\\s*\"[^\"]*\"")),
         QRegularExpression(QStringLiteral("\\s+") + e + QStringLiteral("\\s*=\\s*'[^']*'")),
-        QRegularExpression(QStringLiteral("\\s*<") + e + QStringLiteral(">[\\s\\S]*?</") + e +
-                           u'>'),
+        QRegularExpression(QStringLiteral("\\s*") + elementPattern(name)),
     };
     QString out = text;
     for (const auto& re : patterns) out.remove(re);
